When program_bench gets several --program options, it reports each program by itself, so whoever compares two builds has to divide the printed figures by hand and cannot tell a real slowdown from noise. Print, for each program after the first, how its wall time, processor time and peak memory compare with the first program's. Match the times round by round and show their spread. Also accept --limit PERCENT, so that a script can exit with status 3 when a later program's median wall ratio exceeds the limit. A malformed limit, or one with fewer than two programs, is a usage error with status 2.

The header comment says that --program may be given more than once so that two builds, before and after a change, are compared on the same machine state. The programs take turns within each round for exactly that purpose. The report does not finish the job, though. For each Series it prints a ratio to cat and a peak memory, and no line sets one program against another.

The reader therefore has to do the arithmetic, and the figures on hand are poor input for it. The ratio to cat is printed with two decimals and carries the noise of the cat runs as well. Dividing one program's median by the other's compares runs that may come from different rounds, which throws away the benefit of taking turns. The data for a better answer is already there, because Series keeps every wall, user and system time in a vector.

A small example shows the difference. Suppose the first program takes 2.00, 2.40 and 2.10 seconds of wall time in three rounds, and the second takes 2.10, 2.10 and 2.20. The median is 2.10 for both, so the medians suggest that nothing changed. Matched by round, the ratios are 1.050, 0.875 and 1.048, and their median is 1.048. The new line reads "wall ratio 1.048 (0.875 to 1.050), below 1 in 1 of 3 rounds", which shows a probable slowdown together with one round that contradicts it.

I take the first program as the reference, since "before and after" is the natural order on the command line and no further option is needed to choose it. Comparing every pair of programs would grow quickly with their number and answer questions that nobody asks of a before-and-after run. With three programs, the second and the third are each compared with the first. With one program there is nothing to compare, and the report has no additional lines.

The spread matters as much as the median. With a handful of runs, a median of 1.02 means little if the ratios lie between 0.90 and 1.15, and much more if they lie between 1.01 and 1.03. The lowest and highest ratio plus the number of rounds below 1 give that impression without a statistical test, which so few samples would hardly support. Naming the same program twice also becomes useful, because its ratios show how much the machine alone contributes.

For processor time I add user and system per run before taking the ratio. Work can move between the program and the kernel when the way of reading files changes, and separate ratios would then show a gain and a loss that are really one shift. Processor time also tends to be steadier than wall time, so it helps to judge a doubtful wall ratio. Peak memory is different: Series holds only one peakKiB per program, so a ratio per round is impossible, and a signed difference in MiB says what there is to say.

Division needs some care. A very short run can probably report a processor time of zero, depending on how the kernel accounts for it, and the ratio would then be infinite or not a number. Ratios leaves out a round in which the first program's time is not above zero, and PrintRatios says "too short to compare" if no round remains. The round count in the output is the number of ratios actually used, so a skipped round is not hidden. Ratios indexes both vectors with the same position, which assumes that each series gets one entry per round; that follows if each round runs every program once, and I should check the measuring loop for it.

Reading the comparison is enough for a person, but a script needs an exit status. That is the reason for --limit PERCENT. In the example, --limit 3 allows ratios up to 1.03, so 1.048 goes over it: the program writes "wall ratio 1.048 is over the limit of 3 percent" to standard error, after its own name, and returns 3. With --limit 5 the bound is 1.05, and the exit status is 0. Status 3 is separate from the 2 of a usage error, so a script can tell a slow build from a bad command line.

The limit applies to the median wall ratio and not to the highest one, because a single disturbed round should not fail a build. Several flag sets may be measured in one call, so worst keeps the highest median over all of them and all later programs. The check comes after the last report, which means that a failing call still prints its full figures. I do not apply a limit to processor time or memory, since one clear criterion is easier to explain than three with separate thresholds.

The option has to be strict about its value. std::atoi would read "5x" as 5 and "abc" as 0, and a silent limit of 0 would fail any comparison with a median wall ratio even slightly above 1. std::strtod with its end pointer lets me reject both, and a negative number or a NaN fails the test that limit is at least 0. A --limit without a value falls through to the existing branches, as a --program without one does. A limit with fewer than two programs could never trigger, so a script would pass for the wrong reason; I make that a usage error too.

What existing calls do is mostly untouched. A call with at most one --program and no --limit prints the same lines and returns the same status as before. A call with several programs gets the additional lines indented under each later program, which could matter to a script that parses the output by line position. The usage text and the header comment have to mention the option and explain what the new figures mean.

The times vary, so a test cannot expect fixed ratios from real runs. It can pin down the structure: two programs give one "against" section per flag set, naming the first program, and one program gives none. The argument errors are exact and easy to check: "--limit 5x", "--limit -1" and a limit with a single program each return 2. For status 3, two stub scripts would do, the second of which sleeps noticeably longer than the first, with a small limit; swapping them should return 0.

@@ -6,7 +6,8 @@
 // the pairs' ratios. Peak memory is the largest resident size of the runs,
 // also given per read base (the unpadded bases of the ACE file's reads).
 //
-// Usage: program_bench DIR [runs] [--program QUORVALIX]... [-- FLAGS ...]
+// Usage: program_bench DIR [runs] [--program QUORVALIX]... [--limit PERCENT]
+//                      [-- FLAGS ...]
 //
 // DIR is a project (edit_dir/, phd_dir/, poly_dir/), for example the one
 // of 96 samples x 20 amplicons, one read each:
@@ -21,6 +22,14 @@
 // --program names a quorvalix to run instead of the one of this build; given
 // more than once, the programs take turns within each round, so that two
 // builds (before and after a change) are compared on the same machine state.
+// Each program after the first is also set against the first one: the ratios
+// of the wall and of the processor times (user and system together), taken
+// round by round, and the difference of the peak memories. The lowest and
+// highest ratio and the rounds below 1 show how far to trust the median.
+//
+// --limit makes that comparison a check: the exit status is 3 when, with any
+// flag set, the median wall ratio of a later program to the first one is
+// more than PERCENT percent above 1. It needs at least two programs.
 
 #include <algorithm>
 #include <cstdio>
@@ -86,17 +95,65 @@
     long peakKiB = 0;
 };
 
+// The processor times of the runs, user and system together.
+static std::vector<double> Processor(Series const& s) {
+    std::vector<double> sums;
+    for (std::size_t i = 0; i < s.user.size(); ++i) sums.push_back(s.user[i] + s.system[i]);
+    return sums;
+}
+
+// The ratios of a program's times to the first program's, round by round; a
+// round where the first program's time was too short to measure is left out.
+static std::vector<double> Ratios(std::vector<double> const& times, std::vector<double> const& first) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (first[i] > 0) ratios.push_back(times[i] / first[i]);
+    return ratios;
+}
+
+static void PrintRatios(char const* what, std::vector<double> const& ratios) {
+    if (ratios.empty()) {
+        std::printf("      %s time too short to compare\n", what);
+        return;
+    }
+    auto range = std::minmax_element(ratios.begin(), ratios.end());
+    long below = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    std::printf("      %s ratio %.3f (%.3f to %.3f), below 1 in %ld of %zu rounds\n", what, Median(ratios),
+                *range.first, *range.second, below, ratios.size());
+}
+
+// Prints how a program did against the first one; the median wall ratio.
+static double Compare(Series const& s, Series const& first) {
+    std::vector<double> wall = Ratios(s.wall, first.wall);
+    std::printf("    against %s:\n", first.command[0].c_str());
+    PrintRatios("wall", wall);
+    PrintRatios("processor", Ratios(Processor(s), Processor(first)));
+    std::printf("      peak memory %+.1f MiB\n", (s.peakKiB - first.peakKiB) / 1024.0);
+    return wall.empty() ? 1.0 : Median(wall);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [runs] [--program QUORVALIX]... [-- FLAGS ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DIR [runs] [--program QUORVALIX]... "
+                     "[--limit PERCENT] [-- FLAGS ...]\n",
+                     argv[0]);
         return 2;
     }
     std::string dir = argv[1];
     int runs = 5;
     std::vector<std::string> programs;
     std::vector<std::vector<std::string>> flagSets = {{}, {"-source", "1", "5", "-indel", "-output"}};
+    double limit = -1;  // percent; negative: none given
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            limit = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0' || !(limit >= 0)) {
+                std::fprintf(stderr, "%s: --limit takes a number from 0 up, not %s\n", argv[0], argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
             // The runs start in DIR: a relative name is taken from here.
             char* full = realpath(argv[++i], nullptr);
             programs.push_back(full ? full : argv[i]);
@@ -112,6 +169,11 @@
         }
     }
     if (programs.empty()) programs.push_back(QUORVALIX_PROGRAM);
+    if (limit >= 0 && programs.size() < 2) {
+        std::fprintf(stderr, "%s: --limit needs at least two programs\n", argv[0]);
+        return 2;
+    }
+    double worst = 0;  // the highest median wall ratio to the first program
 
     // The files a run reads: the ACE file, every PHD and POLY file.
     std::vector<std::string> cat = {"cat"};
@@ -153,7 +215,12 @@
             std::printf("    wall ratio quorvalix / cat: %.2f (median of the pairs)\n", Median(s.ratio));
             std::printf("    peak memory %.1f MiB, %.1f bytes per read base\n", s.peakKiB / 1024.0,
                         bases > 0 ? s.peakKiB * 1024.0 / static_cast<double>(bases) : 0.0);
-        }
+            if (&s != &series[0]) worst = std::max(worst, Compare(s, series[0]));
+        }
+    }
+    if (limit >= 0 && worst > 1 + limit / 100) {
+        std::fprintf(stderr, "%s: wall ratio %.3f is over the limit of %g percent\n", argv[0], worst, limit);
+        return 3;
     }
     return 0;
 }
